The test for long text in the bit writer accepts any output of the right size that decodes as valid UTF-8, so a writer that keeps the wrong characters would still pass. It should confirm that the characters written are exactly the leading ones of the text. It should also cover text that varies along its length, characters outside the basic plane, and mixed character widths.

The last check on each case is `back->hasText()`, where `back` is a `String` built from the written bytes as UTF-8. That constructor is strict and gives no text for invalid bytes, so the check does show that no character is split. It says nothing about which characters arrived. Each case records only its text and a byte count, so the test has no expected content to compare with.

The present texts hide this further. Four of the five repeat one character, and the fifth is a single `a` followed by 100 euro signs. For 300 `x` units, the first 255 and the last 255 are identical, so even a content comparison could not tell a correct cut from one that keeps the end. The check and the inputs therefore both have to improve. I keep the five texts, because their byte boundaries are still useful, and give each case the number of UTF-16 units that must survive. Deriving that number from the decoded length would be shorter, but the test would then take part of its expectation from the output it is judging.

A text of 300 letters cycling through the alphabet makes position matter. Suppose a writer keeps the last 255 units. It still produces 255 valid bytes, and `hasText()` is true. The decoded text starts with `t`, because it begins at unit 45, while the expected prefix starts with `a`, so the new comparison fails. The writer's documented behaviour is to cut to the whole characters within 255 bytes, which gives the first 255 letters and passes.

The remaining gap is in character widths, since nothing in the present cases needs four bytes. With 64 different surrogate pairs, the full text takes 256 bytes, so 63 pairs remain, which is 252 bytes and 126 units. The mixed text repeats a group of one-, two-, three- and four-byte characters, 10 bytes and 5 units per group. Twenty-five groups take 250 bytes, and the next `a` and `é` bring that to 253. The euro sign would need 256, so the cut falls there, at 127 units. There are 30 groups so that more text follows the cut: a writer that skips the euro sign and carries on could still fit a later `a`, and it would end up with the wrong count.

I keep `hasText()` alongside the comparison, because it separates bytes that do not decode from valid text with the wrong content. The comparison goes through `EXPECT_TRUE` on the two UTF-16 values, which avoids relying on how the test library prints such strings. The unit counts need care because they differ from both byte and character counts: 127 accented letters are 127 units, whereas 63 pairs are 126. Only expectations and inputs change, and all of them follow from the documented cut, so the writer itself needs no change.

@@ -155,15 +155,29 @@
 TEST(BitWriter, LongTextIsCutToWholeCharactersWithin255Bytes) {
   // The count must fit in one byte, and a cut may not split a character: 128 two-byte characters
   // need 256 bytes, so one is dropped and 254 remain.
+  // These texts vary along their length, so keeping the wrong part of one shows.
+  std::u16string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  std::u16string pairs;  // U+1F600 onwards, each a surrogate pair
+  for (int i = 0; i < 64; ++i) {
+    pairs += static_cast<char16_t>(0xD83D);
+    pairs += static_cast<char16_t>(0xDE00 + i);
+  }
+  std::u16string mixed;  // groups of 1 + 2 + 3 + 4 bytes in 5 units
+  for (int i = 0; i < 30; ++i) mixed += u"a\u00e9\u20ac\U0001f600";
   struct Case {
     std::u16string text;
-    int count;  // bytes written after the count byte
+    int count;    // bytes written after the count byte
+    size_t kept;  // leading UTF-16 units of the text that those bytes hold
   } cases[] = {
-      {std::u16string(300, u'x'), 255},
-      {std::u16string(128, u'\u00e9'), 254},                            // 2-byte characters: 127 fit
-      {std::u16string(100, u'\u20ac'), 255},                            // 3-byte characters: 85 fit exactly
-      {std::u16string(1, u'a') + std::u16string(100, u'\u20ac'), 253},  // 1 + 84 * 3
-      {std::u16string(255, u'y'), 255},
+      {std::u16string(300, u'x'), 255, 255},
+      {std::u16string(128, u'\u00e9'), 254, 127},                           // 2-byte characters: 127 fit
+      {std::u16string(100, u'\u20ac'), 255, 85},                            // 3-byte characters: 85 fit exactly
+      {std::u16string(1, u'a') + std::u16string(100, u'\u20ac'), 253, 85},  // 1 + 84 * 3
+      {std::u16string(255, u'y'), 255, 255},
+      {letters, 255, 255},
+      {pairs, 252, 126},  // 4-byte characters: 63 fit, two units each
+      {mixed, 253, 127},  // 25 groups, then 1 + 2 bytes; the 3-byte character does not fit
   };
   for (const Case& c : cases) {
     BitWriter w;
@@ -176,6 +190,8 @@
     for (int i = 0; i < c.count; ++i) body[i] = static_cast<signed char>(b[i + 1]);
     ReferenceCountedPointer<String> back(new String(body, "UTF-8"));
     EXPECT_TRUE(back->hasText());
+    // They are the leading characters of the text, in order and with none left out.
+    EXPECT_TRUE(back->units() == c.text.substr(0, c.kept));
   }
   BitWriter none;
   // A null string still writes its count byte, hence 8 bits.
